The stock-versus-customised car look test checks the customised showroom picture in the wrong places. By the time that picture is judged, the door, rim and wing positions are those of the later Freeroam view, so the blue paint, gold rim and wing checks can pass or fail by chance. Each picture should be judged where the car's parts are in that same picture. A sample that falls partly or wholly outside the picture, or lies behind the camera, should fail the test instead of counting as black or as a partial average. The existing checks and thresholds stay.

The fault is one of order. View opens a scene, takes its picture and then stores the screen positions of the rim, door, tail and wing in the fixture members rimPx, doorPx, tailPx and wingPx. Each call overwrites what the previous call stored. The picture is returned to the caller, but the positions that belong to it stay behind in the fixture, where they only describe the most recent view.

The customised-car test partly knows this. After the stock showroom view it copies three of the members into rim0, door0 and wing0, and after the stock Freeroam view it copies tailPx into worldTail. After Customise it takes the showroom picture and then the Freeroam picture, with no copy between them. When the checks run, doorPx, rimPx and wingPx hold Freeroam coordinates, yet they are passed to room.Mean, which reads the showroom picture.

So three comparisons are wrong: the blue door, the rim and the wing. The rim check is the plainest example. It compares the stock picture at the stock rim with the customised picture at whatever pixel the rim has in the Freeroam view. Two unrelated pixels easily differ by more than 20, so the check can pass even if the rim has not changed at all. The wing check has the same weakness. The tail check is sound, because tailPx really does come from the last view.

The smallest repair would be another line of copies after the customised showroom view. I prefer not to do that, because the mistake comes from needing such copies in the first place. If the positions are members of Shot, a picture and its points travel together, and room.door cannot be a Freeroam coordinate. The fixture members then have no purpose, and the stock copies rim0, door0, wing0 and worldTail go as well.

Shot derives from test::Picture and is brace-initialised from what ShootWindow returns. It remains an aggregate when it gains four Vec3 members with default initialisers, so that construction still compiles. In the rim style test the Shot objects do not receive car points, which is fine, because that test works out its own wheel centre. A default point has z equal to 0, so sampling one by accident is rejected rather than silently reading the bottom left corner.

There is a second way for these checks to pass for no reason, and it sits in Mean. The present loop skips pixels outside the picture and returns a zero vector when none are left. It also ignores c.z, although WorldToScreenPoint gives the distance in front of the camera there. A wrong coordinate therefore turns into a plausible colour, which is how misuse like the one above stays unnoticed.

Take a point at (1290, 300, 5) with half equal to 4 in a picture 1280 pixels wide. The columns run from 1286 to 1294, all of them are skipped, and Mean returns (0, 0, 0). Against a stock colour of (30, 20, 10) the distance is about 37.4, so a check for more than 20 passes without looking at the car. With the new code Shows is false for that point, and Mean records a failure that gives the coordinates and the picture size.

A point at (1278, 300, 5) with the same half is subtler. Today the columns 1280 to 1282 are dropped and the mean comes from the remaining six columns, so it describes a different area from the one asked for. The new bound requires x + half < w, and 1282 < 1280 is false, so this point is refused too. A point with z equal to -2 inside the picture bounds is averaged today and is refused afterwards, since what lies behind the camera cannot be in the picture.

I use ADD_FAILURE in Mean because the function returns a value, and the fatal gtest assertions need a void function. It still returns a zero vector after the failure, so the caller can continue, but the test is already marked as failed by then. Since a refused square never reaches the loop, the loop no longer needs a skip or a counter, and the divisor is simply the number of pixels in the square.

In the rim style test, one misplaced wheel could now produce a failure for each of many samples around the disc. I therefore ask once per picture whether the square around the wheel centre, with the projected wheel radius plus one pixel each way, lies in the picture. The samples reach at most about 0.95 of that radius and average one pixel each way, so this covers them. It is an ASSERT, so a badly framed wheel stops the test with one clear message.

View currently checks only the width of the picture. The positions also depend on the height, and Px turns rows over using h, so I check for 720 as well, which is the height the window test asks for. View reads the points just as it does now, from the ShowCamera when the scene has one and otherwise from the main camera, while the scene is still open. Only the place where they are stored changes.

The customised-car test should also pin the mix-up itself. The door and wing points are fixed offsets on the car's transform, and the two showroom pictures use the same scene, so the points should almost coincide. SetSuspension takes heights from 0.02 to 0.22, so even if the ride height moved the whole transform the shift would be at most 0.2 metres, which is probably under 40 pixels at the showroom distance. I compare both points with that limit. Freeroam coordinates in their place would probably miss it by a wide margin.

The sampling rules deserve a test that needs no window. A picture of 8 by 6 pixels with three red rows over three blue ones fixes the direction of y: the square around (4, 4) is pure red and the one around (4, 1) pure blue. The square around (4, 2) covers two blue rows and one red row, so with a value of 200 it gives about 66.7 red and 133.3 blue. The same picture pins the edges: with half equal to 1, x = 6 fits and x = 7 does not.

All thresholds and messages of the existing colour checks stay as they are. What changes is that the door, rim and wing checks now look at the customised car's own parts for the first time. I expect them to hold, since the points are the ones the stock checks use and the car wears its blue vinyl, gold rims and spoiler there. That still has to be checked in a window run, and the wing deserves the closest look, because a dark spoiler may stand against a dark background.

@@ -26,17 +26,32 @@
 namespace {
 
 struct Shot : test::Picture {
-    // Mean colour of a square around (x, y), y up like the screen.
+    // Where the car's parts are in this picture: screen pixels, y up, z the distance in front of the
+    // camera. They are kept with the picture because the next view has other ones.
+    Vec3 rim{}, door{}, tail{}, wing{};
+
+    // Whether the square reaching `half` pixels each way from c lies whole in the picture, with c in
+    // front of the camera.
+    bool Shows(Vec3 c, int half) const {
+        const int x = int(c.x), y = int(c.y);
+        return c.z > 0 && x >= half && y >= half && x + half < w && y + half < h;
+    }
+    // Mean colour of a square around c, y up like the screen. A square the picture does not show fails
+    // the test: read as black, it would pass for a car that looks different.
     Vec3 Mean(Vec3 c, int half = 3) const {
+        if (!Shows(c, half)) {
+            ADD_FAILURE() << "the sample at " << c.x << "," << c.y << " (" << c.z
+                          << " m in front of the camera) is not in the picture of " << w << "x" << h;
+            return {};
+        }
         Vec3 s;
-        int n = 0;
         for (int y = int(c.y) - half; y <= int(c.y) + half; ++y)
             for (int x = int(c.x) - half; x <= int(c.x) + half; ++x) {
-                if (x < 0 || y < 0 || x >= w || y >= h) continue;
                 const unsigned char* p = Px(x, y);
-                s += Vec3{float(p[0]), float(p[1]), float(p[2])}, ++n;
+                s += Vec3{float(p[0]), float(p[1]), float(p[2])};
             }
-        return n ? s * (1.0f / n) : s;
+        const int side = 2 * half + 1;
+        return s * (1.0f / float(side * side));
     }
 };
 
@@ -111,7 +126,8 @@
         SceneManager::Unload();
         backend.reset();
     }
-    // Opens the scene on the profile as it stands and keeps its picture as `name`.
+    // Opens the scene on the profile as it stands and keeps its picture as `name`. The picture comes
+    // with the places of the car's parts in it.
     Shot View(const char* scene, const std::string& name, int frames) {
         Time::Reset();
         loop.Reset();
@@ -119,21 +135,21 @@
         test::RunWindowFrames(*backend, loop, frames, 2);
         Shot img{test::ShootWindow(*backend, name)};
         EXPECT_EQ(img.w, 1280);
-        // Where the car's parts are on this screen, read while the scene is still open.
+        EXPECT_EQ(img.h, 720);
+        // Where the car's parts are in this picture, read while the scene is still open.
         SceneObject* show = SceneManager::current()->Find("ShowCamera");
         Camera* cam = show ? show->GetComponent<Camera>() : Camera::main();
         const Transform& car = TheManager::carObject->transform;
-        rimPx = cam->WorldToScreenPoint(car.Find("Wheels/FL")->position() + car.right() * -0.12f +
-                                        car.forward() * 0.12f);
-        doorPx = cam->WorldToScreenPoint(car.TransformPoint({-0.87f, 0.5f, 0.3f}));
-        tailPx = cam->WorldToScreenPoint(car.TransformPoint({0, 0.42f, -1.97f}));
-        wingPx = cam->WorldToScreenPoint(car.TransformPoint({-0.75f, 1.19f, -1.75f}));
+        img.rim = cam->WorldToScreenPoint(car.Find("Wheels/FL")->position() + car.right() * -0.12f +
+                                          car.forward() * 0.12f);
+        img.door = cam->WorldToScreenPoint(car.TransformPoint({-0.87f, 0.5f, 0.3f}));
+        img.tail = cam->WorldToScreenPoint(car.TransformPoint({0, 0.42f, -1.97f}));
+        img.wing = cam->WorldToScreenPoint(car.TransformPoint({-0.75f, 1.19f, -1.75f}));
         return img;
     }
     test::TempProfile profile;
     std::unique_ptr<Backend> backend;
     GameLoop loop;
-    Vec3 rimPx, doorPx, tailPx, wingPx;
 };
 
 float Distance(Vec3 a, Vec3 b) { return (a - b).Magnitude(); }
@@ -141,23 +157,28 @@
 TEST_F(GameScreenshotCarLooks, TheCustomisedCarLooksSoInTheWorldAndTheShowroom) {
     EnsureStartingCar();
     const Shot roomStock = View("LooksRoom", "car_looks_room_stock", 20);
-    const Vec3 rim0 = rimPx, door0 = doorPx, wing0 = wingPx;
     const Shot worldStock = View("Freeroam", "car_looks_world_stock", 90);
-    const Vec3 worldTail = tailPx;
     Customise();
     const Shot room = View("LooksRoom", "car_looks_room_custom", 20);
     const Shot world = View("Freeroam", "car_looks_world_custom", 90);
 
+    // Both showroom pictures show the car from the same place. The door and wing points are fixed on
+    // the car, so at most a change of ride height shifts them; points of another view are far off.
+    EXPECT_LT(Distance(roomStock.door, room.door), 40) << "the door is not where the stock car has it";
+    EXPECT_LT(Distance(roomStock.wing, room.wing), 40) << "the wing is not over the stock car's tail";
+
     // The paint: the stock red gives way to the blue vinyl, in both views.
-    const Vec3 d0 = roomStock.Mean(door0, 4), d1 = room.Mean(doorPx, 4);
+    const Vec3 d0 = roomStock.Mean(roomStock.door, 4), d1 = room.Mean(room.door, 4);
     EXPECT_GT(d0.x, d0.z + 20) << "the stock car is red";
     EXPECT_GT(d1.z, d1.x + 20) << "the customised car wears its blue vinyl";
-    const Vec3 a0 = worldStock.Mean(worldTail, 8), a1 = world.Mean(tailPx, 8);
+    const Vec3 a0 = worldStock.Mean(worldStock.tail, 8), a1 = world.Mean(world.tail, 8);
     EXPECT_GT(a1.z - a1.x, a0.z - a0.x + 20)
         << "the world car wears the same paint: " << a0.x << "," << a0.z << " then " << a1.x << "," << a1.z;
     // The gold rims and the wing over the tail read as something else than the stock car there.
-    EXPECT_GT(Distance(roomStock.Mean(rim0, 2), room.Mean(rimPx, 2)), 20) << "the rim looks as it did";
-    EXPECT_GT(Distance(roomStock.Mean(wing0, 2), room.Mean(wingPx, 2)), 20) << "no wing over the tail";
+    EXPECT_GT(Distance(roomStock.Mean(roomStock.rim, 2), room.Mean(room.rim, 2)), 20)
+        << "the rim looks as it did";
+    EXPECT_GT(Distance(roomStock.Mean(roomStock.wing, 2), room.Mean(room.wing, 2)), 20)
+        << "no wing over the tail";
 }
 
 // Close to the front wheel, the four rim styles of the rim table read as four different wheels.
@@ -180,6 +201,8 @@
         test::RunWindowFrames(*backend, loop, 3, 1);
         Shot img{test::ShootWindow(*backend, std::string("car_looks_rim_") + id)};
         ASSERT_FALSE(img.px.empty());
+        // Asked once for the whole wheel, so a bad framing does not fail sample by sample.
+        ASSERT_TRUE(img.Shows(c, static_cast<int>(px) + 1)) << "the picture cuts the wheel off";
         std::vector<Vec3> disc;
         for (float f = 0.2f; f < 0.95f; f += 0.15f)
             for (int k = 0; k < 36; ++k) {
@@ -197,5 +220,31 @@
         }
 }
 
+// On a small picture made by hand: squares are averaged with y up, and a square that leaves the picture
+// or lies behind the camera is not taken for a part of it.
+TEST(CarLooksShot, SamplesOnlyWhatThePictureShows) {
+    Shot img;
+    img.w = 8;
+    img.h = 6;
+    img.px.assign(8 * 6 * 3, 0);
+    // The upper three rows are red and the lower three blue; the top row is stored first.
+    for (int i = 0; i < 8 * 6; ++i) img.px[i * 3 + (i < 8 * 3 ? 0 : 2)] = 200;
+
+    EXPECT_LT(Distance(img.Mean({4, 4, 1}, 1), {200, 0, 0}), 0.1f) << "the upper half is red";
+    EXPECT_LT(Distance(img.Mean({4, 1, 1}, 1), {0, 0, 200}), 0.1f) << "the lower half is blue";
+    EXPECT_LT(Distance(img.Mean({4, 2, 1}, 1), {200 / 3.0f, 0, 400 / 3.0f}), 0.1f)
+        << "one red row and two blue ones";
+
+    EXPECT_TRUE(img.Shows({1, 1, 1}, 1)) << "it just fits at the bottom left";
+    EXPECT_TRUE(img.Shows({6, 4, 1}, 1)) << "it just fits at the top right";
+    EXPECT_FALSE(img.Shows({0, 4, 1}, 1)) << "over the left edge";
+    EXPECT_FALSE(img.Shows({7, 4, 1}, 1)) << "over the right edge";
+    EXPECT_FALSE(img.Shows({4, 0, 1}, 1)) << "over the bottom edge";
+    EXPECT_FALSE(img.Shows({4, 5, 1}, 1)) << "over the top edge";
+    EXPECT_FALSE(img.Shows({4, 4, -1}, 1)) << "behind the camera";
+    EXPECT_FALSE(img.Shows(img.door, 0)) << "a part nobody placed in this picture";
+    EXPECT_FALSE(Shot{}.Shows({4, 4, 1}, 0)) << "an empty picture shows nothing";
+}
+
 }  // namespace
 }  // namespace nl
